The accuracy tests for `gradient_pow` are too lenient when the exact power lies at or just below a power of two. The error is then expressed in a unit twice the spacing of the doubles there, so a result one double too low passes and is not even counted as missing the nearest double. Results just below one are ordinary for small falloffs, so this matters. The error should be measured in the spacing that applies on the exact value's side, with tests that pin this down. The printed summary should also count only the calls actually measured, not the skipped ones.

The accuracy checks rest on `ulp_error`, which divides the distance between `got` and the exact value by one unit in the last place. It takes that unit from the double nearest the exact value, as the gap from `nearest` up to the next larger double. That is right almost everywhere, because the doubles on either side of a given double are usually equally far away.

It is wrong when `nearest` is a power of two. The doubles below a power of two are half as far apart as those above it. If the exact value lies just below the power and rounds up to it, the code measures with the larger gap above, although the exact value sits in the finer spacing below. Every error there is reported at half its size.

Take an exact value of 1 - 2^-55. The nearest double is 1, and the present unit is 2^-52. A result of 1 - 2^-53 is the wrong neighbour, three quarters of a step away, yet the present code reports 3·2^-55 / 2^-52, which is 0.375. That passes any bound of at least one half, and the header promises 0.52 for moderate exponents. With the spacing below one, 2^-53, the same result gives 0.75 and fails, as it should.

The weakness also affects the summary of the large test. `above_half` counts the errors greater than 0.5, and the `printf` calls them results that are not the nearest double. In the example, the result is not the nearest double, but 0.375 keeps it out of the count. This is also a region the engine can reach, because a ratio below one raised to a very small falloff gives a power just below one.

The fix belongs in `ulp_error`, not in the bound. Tightening the bound would penalise all the other arguments in order to correct one spot, and the bound expresses what the header promises, which is not in question. I therefore compare the exact value with `nearest` in quad precision, where the comparison is exact, and step towards `HUGE_VAL` only if the exact value is above. Otherwise I step towards zero. Away from powers of two, both steps have the same length, so ordinary measurements keep their values.

When the exact value is itself a power of two, I also choose the step down. With the present unit, a result one double below an exact 1 measures 2^-53 / 2^-52, which is 0.5, and so passes as if it were correctly rounded. With the lower spacing it measures 1. A correct result still measures 0, and a result one double above measures 2 instead of 1, so nothing that was rejected becomes acceptable.

The same choice repairs the top of the range. If `nearest` is the largest finite double, the present step upward reaches infinity, the unit is infinite, and any finite result has an error of 0. Stepping down gives the true spacing for exact values up to and including that double. At zero, the step down would have no length, but an exact value of zero should not reach this function: the large test skips powers whose logarithm is below -700, and results below the normals are probably compared separately in the wider test, which I still have to confirm.

The measure deserves a test of its own, independent of `gradient_pow`, since a random search would hardly reveal a mistake in it. For several powers of two, from very small to very large, I place an exact value 2^-55 relative to the power below it, then the same distance above it, then on it. Below, the power must measure 0.25 and its lower neighbour 0.75. Above, the power must measure 0.125 and its upper neighbour 0.875. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate. One more check covers a value a quarter of a step under the largest double.

A second new test calls the function where the old unit was too generous. It draws a ratio with `random_ratio`, skips ratios that are not strictly between 0 and 1, and picks the exponent so that the logarithm of the power is at most two steps of 2^-53 below zero. About a quarter of the results should then have 1 as their nearest double. The test requires that some of them do, so that it cannot silently miss the region it is meant for.

The sharper unit should not reject the present function. For exact values a little further below one, whose nearest double is not the power of two, the present code already uses the spacing 2^-53, so the same accuracy is already demanded right beside this interval. The header's promise also covers bases up to one with any finite exponent. Both are reasons to expect a pass, and running the tests will have to confirm it.

While looking at the summary, I see a smaller error of the same kind. The loop executes `continue` for a zero ratio or a power with a logarithm below -700, but the `printf` reports `calls`, the number of iterations. If three of ten iterations are skipped, it prints 10 calls although only seven were measured. A separate counter, `measured`, incremented after the assertion, would make it print 7 and give the count of inexact results its proper total.

I keep the wording of the printed line, so only its first number changes meaning, while the largest error and the last count may rise where the old unit hid something. `POWER_TEST_CALLS` still sets the number of iterations, and the random sequence of the large test stays as it is, because the counter draws nothing. The comment at the top of the file should also mention the arguments just below one.

@@ -1,9 +1,10 @@
 /*
  * The engine's power function against quad precision (libquadmath's
  * powq, 113 bits): within its bound of power.h on millions of arguments
- * like the engine's (ratios of a distance to a radius, float falloffs) and
- * at the edges of its range; C's rules for the arguments of no power; and
- * its tables as scripts/power-tables makes them.
+ * like the engine's (ratios of a distance to a radius, float falloffs),
+ * just below one, where the spacing of the doubles changes, and at the
+ * edges of its range; C's rules for the arguments of no power; and its
+ * tables as scripts/power-tables makes them.
  */
 #include "power.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-/* The error of got against the exact value, in units in the last place
- * of the double nearest the exact value. */
+/* The error of got against the exact value, in units in the last place:
+ * the distance from the double nearest the exact value to the next one on
+ * the exact value's side, or to the one below if the two are equal. The
+ * side counts at a power of two, where the doubles below stand half as
+ * far apart as those above. */
 double ulp_error(double got, __float128 exact) {
-  const double nearest = static_cast<double>(exact);
-  const double ulp = std::nextafter(std::fabs(nearest), HUGE_VAL) - std::fabs(nearest);
+  const double nearest = std::fabs(static_cast<double>(exact));
+  const bool above = fabsq(exact) > static_cast<__float128>(nearest);
+  const double neighbour = std::nextafter(nearest, above ? HUGE_VAL : 0.0);
+  const double ulp = std::fabs(neighbour - nearest);
   return static_cast<double>(fabsq(static_cast<__float128>(got) - exact) / ulp);
 }
 
@@ -54,23 +60,43 @@
   return d / radius;
 }
 
+/* The measure itself: at powers of two, where the spacing of the doubles
+ * changes, and at the largest double, which has no finite one above. */
+TEST(Power, TheErrorInTheSpacingAroundTheExactValue) {
+  for (const double power : {1.0, 0x1p-1, 0x1p-700, 0x1p1000}) {
+    const double under = power * (1.0 - 0x1p-53), over = power * (1.0 + 0x1p-52);
+    const __float128 at = static_cast<__float128>(power);
+    const __float128 offset = at * static_cast<__float128>(0x1p-55);
+    EXPECT_EQ(0.25, ulp_error(power, at - offset)) << std::hexfloat << power;
+    EXPECT_EQ(0.75, ulp_error(under, at - offset)) << std::hexfloat << power;
+    EXPECT_EQ(0.125, ulp_error(power, at + offset)) << std::hexfloat << power;
+    EXPECT_EQ(0.875, ulp_error(over, at + offset)) << std::hexfloat << power;
+    EXPECT_EQ(0.0, ulp_error(power, at)) << std::hexfloat << power;
+    EXPECT_EQ(1.0, ulp_error(under, at)) << std::hexfloat << power;
+  }
+  const double largest = 1.7976931348623157e308;
+  const __float128 quarter_step = static_cast<__float128>(0x1p969);
+  EXPECT_EQ(0.25, ulp_error(largest, static_cast<__float128>(largest) - quarter_step));
+}
+
 TEST(Power, WithinItsBoundOfQuadPrecision) {
   const char *given = getenv("POWER_TEST_CALLS");
   const long calls = given ? atol(given) : 2000000;
   std::mt19937_64 random(48);
   double worst = 0.0, worst_x = 0.0, worst_y = 0.0;
-  long above_half = 0;
+  long measured = 0, above_half = 0;
   for (long i = 0; i < calls; i++) {
     const double x = random_ratio(random), y = random_falloff(random);
     if (x <= 0.0 || y * std::log(x) < -700.0) continue;
     const double got = gradient_pow(x, y);
     const double error = ulp_error(got, powq(static_cast<__float128>(x), static_cast<__float128>(y)));
     ASSERT_LE(error, bound(x, y)) << std::hexfloat << "pow(" << x << ", " << y << ") = " << got;
+    measured++;
     above_half += error > 0.5;
     if (error > worst) worst = error, worst_x = x, worst_y = y;
   }
-  printf("%ld calls: the largest error %.6f ulp, at pow(%a, %a); %ld not the nearest double\n", calls, worst, worst_x,
-         worst_y, above_half);
+  printf("%ld calls: the largest error %.6f ulp, at pow(%a, %a); %ld not the nearest double\n", measured, worst,
+         worst_x, worst_y, above_half);
 }
 
 /* Bases and exponents of every size, and results near both ends of the
@@ -93,6 +119,24 @@
     }
     ASSERT_LE(ulp_error(got, exact), bound(x, y)) << std::hexfloat << "pow(" << x << ", " << y << ")";
   }
+}
+
+/* Powers at most two steps of the doubles below one, from exponents so
+ * small that hardly anything of the base is left. */
+TEST(Power, WithinItsBoundJustBelowOne) {
+  std::mt19937_64 random(50);
+  std::uniform_real_distribution<double> steps(0.0, 2.0);
+  long nearest_one = 0;
+  for (int i = 0; i < 100000; i++) {
+    const double x = random_ratio(random);
+    if (x <= 0.0 || x >= 1.0) continue;
+    const double y = -steps(random) * 0x1p-53 / std::log(x);
+    const __float128 exact = powq(static_cast<__float128>(x), static_cast<__float128>(y));
+    const double got = gradient_pow(x, y);
+    ASSERT_LE(ulp_error(got, exact), bound(x, y)) << std::hexfloat << "pow(" << x << ", " << y << ") = " << got;
+    nearest_one += static_cast<double>(exact) == 1.0;
+  }
+  EXPECT_GT(nearest_one, 0);
 }
 
 /* Where glibc's two builds of pow differ in the last bit, and it showed
